A sentence that ends before the last field its parser knows gets its checksum digits read as data. `$GPGLL,3751.65,S,14507.36,E*77` passes its checksum, yet the handler is given 77 as the time and the parser's time of day follows it. An RMC without the mode field reports the first checksum digit as its mode, and a short GSA, GRS or GSV can gain a satellite number, a residual or a signal strength that was never sent. Field reading should stop at the asterisk in all seven sentence kinds, and missing fields should stay unset, exactly as when the text simply ends.

The defect sits in how a scan goes from one field to the next. `parseFromString` reads a value, then leaves its position one character past the place where the conversion stopped, whatever character that was. If it was a comma, the next field starts there. If it was the asterisk, the position is now on the checksum digits, and the next target is filled from them. The scanner ends at an asterisk only when a field begins with it, so `E,*` is safe and `E*` is not.

The GLL sentence in the request shows it well, because it carries a position and no time. Its checksum of 77 is correct, so it gets as far as `parseGLL`. Latitude, `S`, longitude and `E` are read properly. The scan then steps over the asterisk and reads `77` into `r.hms`. As an hms value that is 77 seconds after midnight, it is valid, and `m_timeOfDay` is computed from it. The status and mode scans find only the line end and keep their defaults.

RMC has the same weakness with a sentence form that is probably more common, the one without a mode letter. For `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` the last real field is `W`. The scan passes the asterisk and stores `6` in `r.mode`. A handler that looks at the mode sees a character that means nothing, and it differs from sentence to sentence.

The first field has its own copy of the problem. `firstDouble` calls `strtod` and then sets `*next` to `end + 1` whenever the text has not ended, without looking at what `end` points to. For a GGA that consists of `123519*` and its checksum digits, it returns true, and the latitude is then scanned from those digits. The hand-written mode scan in `parseGSA` does the same, since it steps two characters on from the letter without checking the one in between.

The block parsers already know that the asterisk matters, which is what `endedAt` is for. They ask only after a whole scan of three or four fields, though. A residual block `0.4,-1.2*5A` gives 0.4 and -1.2, then reads 5 from the checksum as a third residual, and only afterwards is the question put. By then the separator before the final position is no longer the asterisk, so the answer is wrong as well.

So the check has to happen after each single field. I replace `endedAt` with a small variadic template, `scanFields`, which reads one field through `parseFromString`, looks at the separator, and goes on to the next target only if the sentence does. Its result says whether there is text left to scan. That is the opposite sense of the old `ended` flag, and it lets the parsers write `more = scanFields(...)` instead of saving `start`, scanning, and combining two tests each time.

The most obvious alternative is to change `parseFromString` itself. It lives in the header, is documented there as a general scanner, and its description says where the position is left after a conversion. Other code may rely on that, so I prefer to put the rule about sentences in the file that knows about sentences. `scanFields` still uses the documented scanner for each field, so empty fields, leading spaces and number conversion are handled by the same code as before.

Another tempting way is to write a terminator behind the asterisk before dispatching. It would be very short, but it alters `m_buffer`, which is a public member that a handler may look at during the call. It would also disturb `parseGSV`, where the loop compares the remaining length with 8 and that count includes the checksum and the line end. I would have to move that limit too, and a mistake there would turn a signal id into a satellite. Leaving the text alone avoids both questions.

`scanFields` gets the next part of the format from `secondConversion`, which already does this for the parsers. The separator after each conversion therefore remains the one written in the format. This matters for the last field of a sentence, where the separator in the format is the asterisk and not a comma. A version with one fixed format per target type would be shorter to call, but it would change how a last field that begins with a comma is treated.

Three conditions end a scan: the position did not move, the separator was an asterisk, or the text is used up. Testing for movement first keeps the look back at the previous character inside the scanned text. It also covers the case that `parseGSV` guards against with `next == start`, so its loop still ends if a scan makes no progress. After a false result from `firstDouble` the pointer is still null, so in `parseGRS` the mode scan sits behind `&&` and the other scans behind `more`.

With these rules the GLL example keeps its position, and `r.hms` stays at its default NaN, so `m_timeOfDay` becomes `GNSS_NAN` instead of 77 seconds. That is a visible difference for anyone who reads the member, and it is the honest one, because the sentence contains no time. The RMC example gives a mode of 0 instead of `6`. The residual block gives two residuals instead of three.

GSA and GSV deserve a closer look. A GSA that stops right after its mode letter could take a fix type of 1 from a checksum such as `1C`, and the early return for "no fix" would then leave `m_lastKind` alone. Now the fix type stays 0 and the sentence takes the normal way to the end. A GSV block `04,45,120*7A` gets a strength of 0, where it gets 7 today. If a GSV ends inside its three counts, the unread counts keep their values from the previous sentence, because `gsv` is static. An empty count field already behaves like that, and I leave it so.

Complete sentences should come out as they do now. When the asterisk follows the last target of a scan, the present code and the new code both stop there. A trailing hexadecimal field is still read when the separator before it is a comma, and it stays 0 when the asterisk comes directly after VDOP. The tests that feed full sentences should therefore need no adjustment, although I still have to check that none of them expects a value taken from a checksum.

For new tests I would feed the GLL and RMC sentences above byte by byte and compare the record in the handler, including the NaN time and the zero mode. I would add a GGA that ends after its time, a GRS and a GSA that end in the middle of a block, a GSA that ends at the mode letter, and a GSV whose last block lacks the strength. Each needs a correct checksum, or `parse` rejects it first. A checksum that begins with a decimal digit is the useful choice, because the present code then reads a wrong number from its digits.

@@ -49,7 +49,7 @@
 }
 
 // Reads the first field of a sentence, a double, into out. Returns false when the
-// scan must stop there (the field began with '*' or the text ended); else *next is
+// scan must stop there ('*' begins or follows the field, or the text ended); else *next is
 // where the scan of the other fields starts.
 bool firstDouble(const char* p, double& out, const char** next)
 {
@@ -74,18 +74,30 @@
     // strtod stops at the separator and the scan resumes one character later, or stays on the
     // terminator at the end of the text. "123519,4807.038" gives 123519 and goes on at "4807.038".
     out = std::strtod(p, &end);
+    // Behind an asterisk stand the checksum digits, which are no fields.
+    if (*end == '*') return false;
     *next = *end == '\0' ? end : end + 1;
     return true;
 }
 
-// A scan of one or more fields that ended on the sentence's asterisk (or its end):
-// nothing after it is read.
-bool endedAt(const char* start, const char* next)
-{
-    // The scanner leaves next one character past the separator, so next[-1] is the separator
+// Scans one field per target from *next on, one conversion of the format each, and moves *next
+// along. Unlike a plain parseFromString() over several targets it also stops when the asterisk
+// directly follows a value: "E*77" read as a letter and a number gives 'E' and leaves the number
+// alone. Returns true while there is text left to scan; after false the targets not reached are
+// untouched and *next must not be scanned on.
+template <typename T, typename... Rest>
+bool scanFields(const char** next, const char* format, T* out, Rest*... rest)
+{
+    const char* start = *next;
+    parseFromString(start, format, next, out);
+    // The scanner leaves *next one character past the separator, so (*next)[-1] is the separator
     // itself. The first test keeps that look back inside the scanned text when the scan did not
     // move.
-    return next > start && next[-1] == '*';
+    if (*next == start || (*next)[-1] == '*' || **next == '\0') return false;
+    if constexpr (sizeof...(Rest) > 0)
+        return scanFields(next, secondConversion(format), rest...);
+    else
+        return true;
 }
 
 } // namespace
@@ -334,7 +346,7 @@
     gga_t r;
     const char* next = nullptr;
     if (firstDouble(fields(), r.hms, &next))
-        parseFromString(next, secondConversion(GGA_FORMAT), &next, &r.lat, &r.ns, &r.lon, &r.ew, &r.quality,
+        scanFields(&next, secondConversion(GGA_FORMAT), &r.lat, &r.ns, &r.lon, &r.ew, &r.quality,
             &r.satellites, &r.hdop, &r.altitude, &r.altitudeUnit, &r.separation, &r.separationUnit, &r.age,
             &r.station);
     // The cast makes one comparison cover both ends of the range: the default -1 becomes a huge
@@ -364,8 +376,7 @@
     gll_t r;
     const char* next = nullptr;
     if (firstDouble(fields(), r.lat, &next))
-        parseFromString(
-            next, secondConversion(GLL_FORMAT), &next, &r.ns, &r.lon, &r.ew, &r.hms, &r.status, &r.mode);
+        scanFields(&next, secondConversion(GLL_FORMAT), &r.ns, &r.lon, &r.ew, &r.hms, &r.status, &r.mode);
     m_timeOfDay = isvalid(r.hms) ? hmsToSeconds(r.hms) : GNSS_NAN;
     m_latitude = dmmToDD(r.lat, r.ns);
     m_longitude = dmmToDD(r.lon, r.ew);
@@ -379,7 +390,7 @@
     gst_t r;
     const char* next = nullptr;
     if (firstDouble(fields(), r.hms, &next))
-        parseFromString(next, secondConversion(GST_FORMAT), &next, &r.rms, &r.semiMajor, &r.semiMinor,
+        scanFields(&next, secondConversion(GST_FORMAT), &r.rms, &r.semiMajor, &r.semiMinor,
             &r.orientation, &r.latError, &r.lonError, &r.altError);
     m_lastKind = MSG_GST;
     notify(MSG_GST, &r);
@@ -393,7 +404,7 @@
     rmc_t r;
     const char* next = nullptr;
     if (firstDouble(fields(), r.hms, &next))
-        parseFromString(next, secondConversion(RMC_FORMAT), &next, &r.status, &r.lat, &r.ns, &r.lon, &r.ew,
+        scanFields(&next, secondConversion(RMC_FORMAT), &r.status, &r.lat, &r.ns, &r.lon, &r.ew,
             &r.speed, &r.course, &r.date, &r.magneticVariation, &r.magneticDirection, &r.mode);
     m_lastKind = MSG_RMC;
     notify(MSG_RMC, &r);
@@ -404,31 +415,21 @@
 {
     grs_t r;
     const char* next = nullptr;
-    // While this is false, next points at text still to be scanned. After a failed firstDouble()
+    // While this is true, next points at text still to be scanned. After a failed firstDouble()
     // next is null, so the steps below must stay behind this flag.
-    bool ended = !firstDouble(fields(), r.hms, &next);
-    if (!ended) {
-        const char* start = next;
-        parseFromString(next, secondConversion(GRS_FORMAT), &next, &r.mode);
-        ended = endedAt(start, next) || *next == '\0';
-    }
-    for (int group = 0; group < 3 && !ended; ++group) {
+    bool more = firstDouble(fields(), r.hms, &next)
+        && scanFields(&next, secondConversion(GRS_FORMAT), &r.mode);
+    for (int group = 0; group < 3 && more; ++group) {
         // Fresh NaNs mark the fields of a block that turn out empty, and x == x is false for NaN,
         // so they are left out. The fields 0.4,,-1.2,0.3 add three residuals; an index in the list
         // therefore does not tell the field's position.
         float v[4] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
-        const char* start = next;
-        parseFromString(next, BLOCK4_FLOAT, &next, &v[0], &v[1], &v[2], &v[3]);
+        more = scanFields(&next, BLOCK4_FLOAT, &v[0], &v[1], &v[2], &v[3]);
         for (float x : v)
             if (x == x) r.residuals.push_back(x);
-        ended = endedAt(start, next) || *next == '\0';
-    }
-    if (!ended) {
-        const char* start = next;
-        parseFromString(next, HEX_NEXT, &next, &r.extra1);
-        if (!endedAt(start, next) && *next != '\0') parseFromString(next, HEX_LAST, &next, &r.extra2);
-    }
+    }
+    if (more && scanFields(&next, HEX_NEXT, &r.extra1)) scanFields(&next, HEX_LAST, &r.extra2);
     m_lastKind = MSG_GRS;
     notify(MSG_GRS, &r);
     return 2;
@@ -451,40 +452,31 @@
             ++p;
         if (*p != '\0' && *p != '*') {
             r.mode = *p;
-            fix = p[1] == '\0' ? p + 1 : p + 2;
+            // An asterisk right after the letter ends the fields and leaves fix null as well.
+            if (p[1] != '*') fix = p[1] == '\0' ? p + 1 : p + 2;
         }
     }
-    bool ended = fix == nullptr;
     const char* next = fix;
-    if (!ended) {
-        parseFromString(fix, GSA_FIX, &next, &r.fixType);
-        ended = endedAt(fix, next) || *next == '\0';
-    }
+    bool more = fix != nullptr && scanFields(&next, GSA_FIX, &r.fixType);
     // Fix type 1 means no fix: the PRN and DOP fields are not scanned, and m_lastKind keeps the
     // previous kind.
     if (r.fixType == 1) {
         notify(MSG_GSA, &r);
         return 2;
     }
-    for (int group = 0; group < 3 && !ended; ++group) {
+    for (int group = 0; group < 3 && more; ++group) {
         // An empty field leaves its 0 in place and the x > 0 test drops it: 04,05,,09 adds 4, 5
         // and 9.
         int v[4] = { 0, 0, 0, 0 };
-        const char* start = next;
-        parseFromString(next, BLOCK4_INT, &next, &v[0], &v[1], &v[2], &v[3]);
+        more = scanFields(&next, BLOCK4_INT, &v[0], &v[1], &v[2], &v[3]);
         for (int x : v)
             if (x > 0) r.prns.push_back(x);
-        ended = endedAt(start, next) || *next == '\0';
-    }
-    if (!ended) {
-        const char* start = next;
-        parseFromString(next, GSA_DOPS, &next, &r.pdop, &r.hdop, &r.vdop);
-        ended = endedAt(start, next) || *next == '\0';
-    }
+    }
+    if (more) more = scanFields(&next, GSA_DOPS, &r.pdop, &r.hdop, &r.vdop);
     r.extra = 0;
-    // The field is optional: when the asterisk follows VDOP directly, ended is set and extra stays
-    // 0.
-    if (!ended) parseFromString(next, HEX_LAST, &next, &r.extra);
+    // The field is optional: when the asterisk follows VDOP directly, more is false and extra
+    // stays 0.
+    if (more) scanFields(&next, HEX_LAST, &r.extra);
     m_lastKind = MSG_GSA;
     notify(MSG_GSA, &r);
     return 2;
@@ -498,10 +490,8 @@
     // sets would break the sequence test below.
     static int prevMsgNo = 0;
 
-    const char* p = fields();
-    const char* next = p;
-    parseFromString(p, GSV_COUNTS, &next, &gsv.totalMessages, &gsv.messageNumber, &gsv.satellitesInView);
-    bool ended = endedAt(p, next) || *next == '\0';
+    const char* next = fields();
+    bool more = scanFields(&next, GSV_COUNTS, &gsv.totalMessages, &gsv.messageNumber, &gsv.satellitesInView);
 
     // With nothing in view the sentence is reported at once, without the sequence and count checks
     // and without a change to m_lastKind.
@@ -529,19 +519,17 @@
     }
 
     // Satellite blocks while more than 8 characters (line end included) remain.
-    while (!ended && std::strlen(next) > 8) {
+    while (more && std::strlen(next) > 8) {
         // The length limit tells a block from a trailing signal id: "1*6A" with carriage return
         // and line feed is 6 characters, so the loop stops and the 1 is read into extra below.
         gsvsub_t s;
-        const char* start = next;
-        parseFromString(next, BLOCK4_INT, &next, &s.prn, &s.elevation, &s.azimuth, &s.snr);
+        // A scan that makes no progress gives false too, which ends the loop.
+        more = scanFields(&next, BLOCK4_INT, &s.prn, &s.elevation, &s.azimuth, &s.snr);
         gsv.satellites.push_back(s);
-        // The last test ends the loop when a scan makes no progress.
-        ended = endedAt(start, next) || *next == '\0' || next == start;
     }
     // The record outlives the sentence, so the id of an earlier one has to be cleared.
     gsv.extra = 0;
-    if (!ended) parseFromString(next, HEX_LAST, &next, &gsv.extra);
+    if (more) scanFields(&next, HEX_LAST, &gsv.extra);
 
     // The count can be checked once the last sentence of the set is in: 11 satellites arrive as 4
     // + 4 + 3 over three sentences, and the list must then hold 11.
